A [xxxxName] or [xxxxValue] section that belongs to nothing disappears without a word when a dictionary is loaded. This happens when its object section is missing, and when the object is not a compact ARRAY or RECORD. In a DCF the values in such a section are configuration that never reaches the node. A sub-section without its object already gets a warning. Name and value sections in either situation should get one too, with their line, while the loaded entries stay as they are. The sections of one object index should also be kept together instead of in four separate maps.

Index sorts the sections into four maps today: objects_, names_ and values_ keyed by index, and subs_ keyed by index << 8 | sub-index. Nothing ties the four together. To know what the file says about one index, the code has to ask each map separately, and each place that does so asks only about the maps it happens to need. That is how some sections come to be filed and then forgotten.

The forgotten ones are the name and value sections. BuildCompact is the only place that looks into names_ and values_, and it runs only for an object that is expanded from CompactSubObj. Run goes over subs_ at the end and warns about each sub-section whose index is not in objects_, but it does no such thing for names_ or values_. A [xxxxValue] section with no object section is therefore dropped silently, and so is one that stands beside a plain VAR.

This matters most for a DCF. The header says that [xxxxValue] gives the ParameterValues of a compact object, and that the download consists of entries having a ParameterValue. If the object lost its CompactSubObj key in some tool, the values vanish from the dictionary and therefore from the download. The load still succeeds and nothing in the log explains the gap. The header also promises a warning for doubtful content, so a warning fits better than a refusal here.

One example is a file with [1003] as ObjectType=0x7 and a ParameterName, plus [1003Value] at line 20 with 1=0x10. Under the present code values_ holds the section under 0x1003, BuildObject takes the single path, and the 0x10 is lost with no message. With the new check, BuildObject finds parts.values set while single is true. It warns at line 20: "[1003value]: 0x1003 is no compact ARRAY or RECORD: ignored". The section name is lower-case because the reader stores it that way.

A second example has a valid [2000], then [2100sub1] at line 8 and [2100Value] at line 12, but no [2100]. Today subs_ holds the key 0x210001, its upper part 0x2100 is not in objects_, and one warning comes out for line 8. Line 12 gets none. Afterwards both lines are reported with the same wording, "without its object section: ignored", first the sub-section and then the value section. The entry for 0x2000 is built in both cases.

I could leave the four maps alone and add two more loops in Run plus a lookup in BuildObject. That would work, but it repeats the pattern that caused the gap: each new question about an index needs another search through another map. I prefer one map from index to an ObjectSections record that holds the object, name and value sections and the sub-sections. Then the question of what else exists for an index is answered by looking at one record.

Another possibility is to use the stray values, for example by applying [xxxxValue] to the sub-entries of an ARRAY that is not compact. I decide against it. The header describes these sections only for CompactSubObj, and applying them elsewhere would change what is written to a node because of a guess. Telling the user which section is ignored leaves the decision with whoever wrote the file.

The new map also contains indices that have no object section, because filing a sub-section or a value section creates the record. Two places depend on this difference. The refusal "no object sections: not an EDS or DCF file" can no longer test whether the map is empty, so Index remembers in anyObject whether it has met an object section. Run must skip records whose object pointer is null before it calls BuildObject, since that function takes the section by reference.

Duplicates must behave as they do now: the first section wins and the later one gets a warning naming the first one's line. With emplace this comes from the returned pair. With the record it is simply a pointer that is still null or already set, so all four kinds share one test after the switch. The message text stays the same. The check for badLine still comes before anything is filed, so a broken section refuses the file as before.

The order of sub-entries has to stay intact, because the dictionary is defined in (index, sub-index) order. The present code gets it from the combined key and a lower_bound range that ends at (index + 1) << 8. A std::map keyed by the uint8_t sub-index gives the same ascending order within one index, and the outer map gives ascending indices. firstSub and endSub become the begin and end of the object's own sub-sections, so the code using them keeps its shape, and the mask on the key is no longer needed.

The condition for the new warning in BuildObject is single || compact == 0. The first half is needed because CompactSubObj is read for every object type but expands nothing on a VAR. A VAR with CompactSubObj=3 and a name section still ignores that section, so it must be reported. For an expanded object both sections are handed to the lookup of keys "1" to count, exactly as today, and no new warning appears. I place the check after the limit of 254, so a refused count is handled first.

BuildObject and BuildCompact can keep their signatures. Each fetches the record with byIndex_.at, using an index that Run has just taken from that same map, so the lookup cannot fail. Passing the record down instead would also work, but it would touch the declarations, the call between the two functions and the use of the section's line for no gain in behaviour. One extra map lookup per object is negligible beside parsing its values.

The visible effect is limited to the log. BuildDictionary keeps its arguments and result, and the code that fills a KIV_Od from it gets the same entries and the same refusals. One side effect deserves a mention: a load emits at most 32 warnings and then a count, so a file with many stray name or value sections may push later warnings into that count. I accept this, because those sections are as doubtful as the stray sub-sections that already consume the same allowance.

Tests should pin down both silent cases, for a name section and for a value section: no object section, and an object that is not expanded, including a VAR that carries CompactSubObj. Each should check the line and that the remaining entries are unchanged. A compact ARRAY with both sections should load its names and values with no new warning. It is also worth checking that a file holding only [1003Value] is still refused for lack of object sections, and that a repeated value section still keeps the first.

@@ -88,7 +88,16 @@
     return v;
 }
 
-// Turns classified sections into entries. Run first files every section by kind, then builds each
+// What the file says of one object index. Each pointer holds the first section seen of its kind,
+// or null when there is none; later duplicates are only warned about.
+struct ObjectSections {
+    const IniSection* object = nullptr;
+    const IniSection* names = nullptr;
+    const IniSection* values = nullptr;
+    std::map<uint8_t, const IniSection*> subs;  // by sub-index, ascending
+};
+
+// Turns classified sections into entries. Run first files every section by index, then builds each
 // object in index order and appends its entries to out. used_ adds up the size charged so far,
 // across all objects, against budget_.
 class Builder {
@@ -117,14 +126,12 @@
     const std::size_t budget_;
     std::size_t used_ = 0;
     Warnings& warnings_;
-    // Each map holds the first section seen for an index; later duplicates are only warned about.
-    std::map<uint16_t, const IniSection*> objects_, names_, values_;
-    // Sub-sections share one map, so all sub-indices of an index sit together in ascending order.
-    // BuildObject's lower_bound range relies on this.
-    std::map<uint32_t, const IniSection*> subs_;  // index << 8 | sub-index
+    // Holds every index that any section names, so an index may be here without an object section.
+    std::map<uint16_t, ObjectSections> byIndex_;
 };
 
 bool Builder::Index(const std::vector<IniSection>& sections, LoadError& error) {
+    bool anyObject = false;
     for (const IniSection& s : sections) {
         const SectionId id = Classify(s.name);
         // A section with a line that is not key=value refuses the whole file, before the section
@@ -134,36 +141,33 @@
                      "line in [" + s.name + "] is not key=value (binary bytes or no \"=\")"};
             return false;
         }
-        std::pair<std::map<uint16_t, const IniSection*>::iterator, bool> placed;
-        const IniSection* first = nullptr;
+        ObjectSections& parts = byIndex_[id.index];
+        const IniSection** place = nullptr;
         switch (id.kind) {
             case SectionKind::kObject:
-                placed = objects_.emplace(id.index, &s);
-                first = placed.second ? nullptr : placed.first->second;
+                place = &parts.object;
+                anyObject = true;
                 break;
             case SectionKind::kNames:
-                placed = names_.emplace(id.index, &s);
-                first = placed.second ? nullptr : placed.first->second;
+                place = &parts.names;
                 break;
             case SectionKind::kValues:
-                placed = values_.emplace(id.index, &s);
-                first = placed.second ? nullptr : placed.first->second;
+                place = &parts.values;
                 break;
-            // Sub-sections go into subs_ under index << 8 | sub-index, so [1018sub1] becomes key
-            // 0x101801.
-            default: {
-                const auto sub =
-                    subs_.emplace(static_cast<uint32_t>(id.index) << 8 | id.subIndex, &s);
-                first = sub.second ? nullptr : sub.first->second;
-            }
+            // [1018sub1] is filed as sub-index 1 of index 0x1018.
+            default:
+                place = &parts.subs[id.subIndex];
+                break;
         }
-        // On a duplicate the first section stays in its map, so its keys are the ones read.
-        if (first != nullptr)
+        // On a duplicate the first section stays in its place, so its keys are the ones read.
+        if (*place == nullptr)
+            *place = &s;
+        else
             warnings_.Add(s.line, "section [%s] given again (first at line %u): ignored",
-                          s.name.c_str(), static_cast<unsigned>(first->line));
+                          s.name.c_str(), static_cast<unsigned>((*place)->line));
     }
     // Sub, name or value sections without any object section cannot make a dictionary.
-    if (objects_.empty()) {
+    if (!anyObject) {
         error = {0, "no object sections: not an EDS or DCF file"};
         return false;
     }
@@ -336,8 +340,7 @@
     if (!Charge(head, error)) return false;
     out.push_back(std::move(head));
 
-    const auto names = names_.find(object.index);
-    const auto values = values_.find(object.index);
+    const ObjectSections& parts = byIndex_.at(object.index);
     // With count 3 and parent "Gain", the entries are named "Gain1" to "Gain3", unless [xxxxName]
     // has keys "1" to "3". The keys are decimal sub-index numbers.
     for (uint32_t sub = 1; sub <= count; ++sub) {
@@ -350,11 +353,11 @@
         // [xxxxValue].
         e.parameterValue = Value{};
         const std::string key = std::to_string(sub);
-        if (names != names_.end())
-            if (const IniKey* n = names->second->Find(key))
+        if (parts.names != nullptr)
+            if (const IniKey* n = parts.names->Find(key))
                 e.name.assign(StripComment(n->value, false));
-        if (values != values_.end())
-            ReadValue(e, values->second->Find(key), "ParameterValue", e.parameterValue);
+        if (parts.values != nullptr)
+            ReadValue(e, parts.values->Find(key), "ParameterValue", e.parameterValue);
         if (!Charge(e, error)) return false;
         out.push_back(std::move(e));
     }
@@ -368,10 +371,9 @@
                           LoadError& error) {
     Entry object;
     object.index = index;
-    // The range covers keys index << 8 up to, but not including, (index + 1) << 8. For 0x1018 that
-    // is 0x101800 to 0x101900; uint32_t holds it even for index 0xFFFF.
-    const auto firstSub = subs_.lower_bound(static_cast<uint32_t>(index) << 8);
-    const auto endSub = subs_.lower_bound((static_cast<uint32_t>(index) + 1) << 8);
+    const ObjectSections& parts = byIndex_.at(index);
+    const auto firstSub = parts.subs.begin();
+    const auto endSub = parts.subs.end();
     uint32_t number = KIV_OD_OBJ_VAR;
     bool given = false;
     // A separate LoadError lets an unreadable ObjectType become a warning without touching error.
@@ -406,6 +408,13 @@
                                                     " above 254 (sub-index 255 is reserved)"};
         return false;
     }
+    // [xxxxName] and [xxxxValue] are read only by the compact expansion, and the CompactSubObj of
+    // a single kind expands nothing.
+    if (single || compact == 0)
+        for (const IniSection* unused : {parts.names, parts.values})
+            if (unused != nullptr)
+                warnings_.Add(unused->line, "[%s]: 0x%04X is no compact ARRAY or RECORD: ignored",
+                              unused->name.c_str(), index);
     // The single kinds are filled from the object section itself, and any sub-sections are dropped
     // with a warning.
     if (single) {
@@ -429,13 +438,13 @@
         if (!Fill(object, s, error)) return false;
         return BuildCompact(object, s, compact, out, error);
     }
-    // Sub-sections come from subs_ in ascending sub-index order, so out stays in (index,
+    // Sub-sections come from parts.subs in ascending sub-index order, so out stays in (index,
     // sub-index) order.
     uint32_t present = 0;
     for (auto it = firstSub; it != endSub; ++it) {
         Entry e;
         e.index = index;
-        e.subIndex = static_cast<uint8_t>(it->first & 0xFF);
+        e.subIndex = it->first;
         e.objectType = object.objectType;
         e.hasParent = true;
         e.parentName = object.name;
@@ -459,16 +468,22 @@
 bool Builder::Run(const std::vector<IniSection>& sections, std::vector<Entry>& out,
                   LoadError& error) {
     if (!Index(sections, error)) return false;
-    // objects_ iterates in ascending index. The first object that fails stops the build with error
+    // byIndex_ iterates in ascending index. The first object that fails stops the build with error
     // set, and the entries already appended stay in out.
-    for (const auto& [index, section] : objects_)
-        if (!BuildObject(index, *section, out, error)) return false;
-    // Once all objects are built, sub-sections whose index has no object section are reported and
-    // not built.
-    for (const auto& [key, section] : subs_)
-        if (objects_.count(static_cast<uint16_t>(key >> 8)) == 0)
-            warnings_.Add(section->line, "[%s] without its object section: ignored",
-                          section->name.c_str());
+    for (const auto& [index, parts] : byIndex_)
+        if (parts.object != nullptr && !BuildObject(index, *parts.object, out, error)) return false;
+    // Once all objects are built, the sub, name and value sections whose index has no object
+    // section are reported and not built.
+    const auto orphan = [this](const IniSection* s) {
+        if (s != nullptr)
+            warnings_.Add(s->line, "[%s] without its object section: ignored", s->name.c_str());
+    };
+    for (const auto& [index, parts] : byIndex_) {
+        if (parts.object != nullptr) continue;
+        for (const auto& [sub, section] : parts.subs) orphan(section);
+        orphan(parts.names);
+        orphan(parts.values);
+    }
     return true;
 }
 
